Several tests for replacing a file through a temporary one pass for the wrong reason. They check that no temporary file is left, but when the first write or the replace step is refused, after a successful overwrite, and when the flush of a durable replacement is refused, nothing shows that the file ever existed. The case of a refused folder flush also passes if that flush is never requested. In these cases, the tests should show that the temporary file was on the disk before it went, and that the folder flush was requested where the platform does one. Existing checks must keep their strength.

The weakness is in what `FailingSeam` remembers. It stores the temporary path, but it looks at the disk in one situation only: inside `AllowWrite`, when the step is `WriteMiddle` and `written` is greater than 0. A `WriteStart` refusal returns before that point, and `AllowReplace` only compares the step. For those two steps, `tempExistedMidWrite` keeps its initial `false`, and the parameterised test does not examine it, because its check is guarded by a condition on `WriteMiddle`.

This matters because absence alone is weak evidence. A folder that holds just the target looks the same whether the temporary file was cleaned up or never created. The present comment makes this argument for the mid-write refusal, and it applies equally to a refusal at the first write and at the replace step. At replace it matters most, because a complete temporary file should be waiting there.

The successful overwrite has a sharper form of the problem. Its last check is `EXPECT_FALSE(fs::exists(seam.temp))`, and a default-constructed `fs::path` is empty. `fs::exists` on an empty path is `false`, so the check also passes if the seam is never told about a temporary file. Suppose a regression writes straight into the target. The contents match, the folder holds one file, `seam.temp` is empty, and every check around there is still satisfied. With the new checks, the parent path of an empty path is not the test folder, and `tempExisted` is still `false`, so both fail.

My remedy is to record existence whenever the seam is consulted from the first write onwards. `AllowWrite` and `AllowReplace` both set `tempExisted` before they decide, so the flag describes the last of these calls. I considered a separate flag for each step, but the test would then have to choose among them, which is how two steps escaped notice in the first place. I also considered making the flag stick once it is true. That would hide a temporary file that disappears between a write and the replace step, whereas overwriting the flag exposes it.

The refusal rules must not change. `WriteStart` still refuses every write. For `WriteMiddle`, the new return expression allows a call with `written` equal to 0 and refuses any larger value, which is what the present branch does. Every other step is allowed through `AllowWrite` as before. `WriteMiddle` also keeps its proof of existence, because the flag is taken in the very call that refuses.

The parameterised test can then state one rule for its rows: `tempExisted` is true exactly when the refused step is not `Create`. For a `WriteStart` refusal with `written` equal to 0, the flag stays `false` today and nobody asks about it. Under the new lines it becomes `true`, and the test requires that. For `Create`, no write or replace call should follow, so the flag stays `false`, which is the right expectation for a file that was never made. I also check the recorded path directly afterwards, so that a failure names the leftover itself and not just a wrong file count.

This relies on the temporary file being on the disk by the time the first write is put to the seam. The header says that the file is created at the first write and that the seam is called before each step, so creation probably comes before the first `AllowWrite` call. At the replace step, the file has been written and not yet moved. Neither expectation depends on how many bytes the stream has passed on, so I compare no sizes during the write, where buffering could make them misleading.

`RefuseFlush` has the same gap and one more. Its two flush overrides only return a verdict, so the seam keeps no record of whether either was called. When `folder` is `false`, the reported "write" step and the old contents do show that a refusal took effect, but not that a temporary file was there to be removed. When `folder` is `true`, the expected result is plain success, and an implementation that never requests a folder flush produces exactly that. The case meant to show that a refused folder flush is harmless could therefore pass without any refusal.

I therefore let `AllowFlush` keep the path and whether it exists, and let `AllowFlushFolder` note that it was called. The file flush comes first in both cases, so `tempExisted` must be true and the path must be gone at the end. The folder flush is requested only after a successful replacement, so on POSIX `folderFlushAsked` must equal `folder`: `false` after a refused file flush, `true` otherwise. Windows needs its own expectation, because the header describes the folder flush as a Linux step. There the flag must stay `false` in both cases.

The existing checks on contents, file counts and reported steps stay in place, since the new ones answer a different question. `FailingSeam`'s opening comment speaks of how far writing got, which no longer matches what the class remembers, so I reword it. Nothing here asks for different behaviour from the replacement code, and the checks should hold with it as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fails the chosen step; remembers the temporary file and how far writing got.
+// Fails the chosen step; remembers the temporary file and whether it was on the disk at the last
+// write or replace step reached.
 class FailingSeam : public IFileReplaceSeam {
  public:
   // None refuses nothing. WriteMiddle lets the first write through and refuses once any bytes have
@@ -30,23 +31,21 @@
     return step_ != Step::Create;
   }
   bool AllowWrite(std::size_t written) override {
+    tempExisted = fs::exists(temp);
     if (step_ == Step::WriteStart) return false;
     // The first call reports 0 bytes written. Refusing only after that means at least one chunk is
     // already on disk when the write fails.
-    if (step_ == Step::WriteMiddle && written > 0) {
-      // Taken at the moment of refusal, this proves the temporary file really existed. Its absence
-      // later therefore shows it was removed, not that it was never made.
-      tempExistedMidWrite = fs::exists(temp);
-      return false;
-    }
-    return true;
+    return step_ != Step::WriteMiddle || written == 0;
   }
   bool AllowReplace(const fs::path& target) override {
     (void)target;
+    tempExisted = fs::exists(temp);
     return step_ != Step::Replace;
   }
   fs::path temp;
-  bool tempExistedMidWrite = false;
+  // Taken anew at each write and at replace, before the step is allowed or refused. When it is
+  // true, the file's absence later shows it was removed or renamed, not that it was never made.
+  bool tempExisted = false;
 
  private:
   Step step_;
@@ -90,10 +89,10 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
   // The temporary file sits beside the target, in the same folder.
   EXPECT_EQ(seam.temp.parent_path(), dir.path());
-  // Only WriteMiddle gets far enough to look at the temporary file during a write.
-  if (GetParam().step == FailingSeam::Step::WriteMiddle) {
-    EXPECT_TRUE(seam.tempExistedMidWrite);
-  }
+  // A refused create makes no temporary file. Each later step must find one on the disk, so that
+  // its absence now shows the failed replacement removed it.
+  EXPECT_EQ(seam.tempExisted, GetParam().step != FailingSeam::Step::Create);
+  EXPECT_FALSE(fs::exists(seam.temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
@@ -114,6 +113,10 @@
   EXPECT_TRUE(ReplaceFileContents(target, answer, &seam));
   EXPECT_EQ(ReadFileBytes(target), answer);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+  // The temporary file must have been there, beside the target. A path that was never recorded is
+  // empty and would pass the last check too.
+  EXPECT_EQ(seam.temp.parent_path(), dir.path());
+  EXPECT_TRUE(seam.tempExisted);
   EXPECT_FALSE(fs::exists(seam.temp));
 }
 
@@ -300,8 +303,18 @@
     // With folder false the file flush is refused: the replacement fails under "write" and "old"
     // stays. With folder true only the folder flush fails, after the rename, so the call succeeds
     // and error.step stays empty.
-    bool AllowFlush(const fs::path&) override { return folder_; }
-    bool AllowFlushFolder(const fs::path&) override { return !folder_; }
+    bool AllowFlush(const fs::path& t) override {
+      temp = t;
+      tempExisted = fs::exists(t);
+      return folder_;
+    }
+    bool AllowFlushFolder(const fs::path&) override {
+      folderFlushAsked = true;
+      return !folder_;
+    }
+    fs::path temp;
+    bool tempExisted = false;
+    bool folderFlushAsked = false;
 
    private:
     bool folder_;
@@ -316,6 +329,17 @@
     EXPECT_EQ(ReadFileBytes(target), folder ? "new" : "old");
     EXPECT_STREQ(error.step, folder ? "" : "write");
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file left behind";
+    // The file flush comes first in both cases and must find the temporary file on the disk.
+    EXPECT_TRUE(seam.tempExisted);
+    EXPECT_FALSE(fs::exists(seam.temp));
+#ifdef _WIN32
+    // The rename itself is written through, so no folder flush is asked for.
+    EXPECT_FALSE(seam.folderFlushAsked);
+#else
+    // Success with a refused folder flush means something only if that flush was asked for. After a
+    // refused file flush it must not be.
+    EXPECT_EQ(seam.folderFlushAsked, folder);
+#endif
   }
 }
 
